The baseline that a row, a column or a Wrap reports does not always match where its text is drawn. A row ignores the vertical shift of Middle or End alignment. A column looks at its first child alone, so a leading spacer hides the text below it, and it ignores leading spacing. Wrap always reports 0. A parent that aligns by baseline then places them wrongly. The reported baseline should follow the text where it is placed, and text whose baseline is not above the container's bottom edge should count as no text. Sizes and drawing positions inside these containers stay as they are.

Dims defines its baseline as the distance from the bottom edge up to the first line of text, with 0 for a widget that has no text. A parent that aligns by baseline relies on that number to decide how far to move a child. If a container reports a number that does not match its own drawing, the container looks correct alone and goes wrong only once it is nested. I therefore want the value to come from the position at which each child is really placed.

In Flex, the row case returns sz.y - maxBaseline. The variable maxBaseline is probably the largest distance from a child's own top to its baseline, collected before placement. That is sufficient while the children sit at the top of the row. It is wrong once cross is not 0, because the text has then moved down by cross and the result does not include that shift.

Take a row with Middle alignment that holds an icon 40 high and a label 20 high with baseline 5. The label's baseline is 15 below its own top, so the present lines report 40 - 15 = 25. The label is drawn at y = 10, so its baseline is really 25 below the row's top and 15 above its bottom. The new lines report 15. With End alignment the label sits at y = 20 and the right answer is 5, while the present lines still give 25.

The column case has two faults. It tests only placed[0], so a column that starts with a spacer 8 high and continues with the same label reports 0, although it clearly has text. It also subtracts only the child's own height and baseline, without mainPos. With Spacing::Start and 30 px to spare, a single label in a column 50 high begins at y = 30, yet the column reports 50 - 15 = 35 instead of 5.

Wrap returns a literal 0 for the baseline, so a parent treats a flow of labels as if it had no text. Two labels of the same size on separate lines with a lineGap of 4 make a height of 44. The first baseline is 15 below the top, so the answer should be 29.

All three need the same thing: note the distance from the container's top while placing the children, then turn it into a distance from the bottom when the height is final. I put this in a small helper, BaselineTracker, in the anonymous namespace. Adding cross to the existing row formula would not be enough, because cross belongs to one child and is out of scope after the loop. Correcting each return statement separately would also spread the same arithmetic over Flex and Wrap.

The helper offers two rules, because the containers choose their text differently. A row already reports the lowest baseline among its children, and I keep that choice, now measured where the children end up. For children at the top of the row this gives the same number as before. With Alignment::Baseline the children with text should share one baseline, so the result should again agree with maxBaseline. A column and Wrap take the first child with text, which is the first line a reader sees. For a column with text in its first child and no leading space, that also matches the present value.

The height has to be the final one. In Flex, sz comes from cs.constrain, which may lift the length to the minimum or cut it to the maximum. When it is cut, a label further down a column can end up below the bottom edge, and the subtraction would give a negative number. A parent using that number would push its other children far down, so fromBottom holds the result at 0, which means no text. This applies to a row as well, where the present subtraction could go negative. The tracker starts at -1 rather than 0, so a baseline exactly on the container's top edge is still recognised as text.

Nothing drawn inside these containers moves, since pos is the same pointOf(axis, mainPos, cross) as before, and Wrap still places its items at x and y. The returned widths and heights are unchanged too. What callers can notice is the third field of Dims. The program returns rows with Middle alignment and a Wrap directly from its responsive helpers, so a parent that aligns those by baseline will now line up with their text. That shift is the purpose of the change.

Tests should pin the examples above: 15 and 5 for the Middle and End rows, 5 for the column after a spacer, 5 for the column with Spacing::Start, and 29 for the two-line Wrap. I would add a row with Start alignment to show that its baseline stays 25, a container without text that still reports 0, and a column cut short above its label that also reports 0. One nested case, with such a container beside a plain label in a row aligned by baseline, would check the effect that matters to the user.

@@ -26,6 +26,27 @@
 struct Placed {
   Dims dims;
   CallOp call;
+};
+
+// Follows the baseline of a container's text while the children are placed. It is kept as a
+// distance from the container's top, because the height may be settled only after the last child.
+class BaselineTracker {
+ public:
+  // The first child with text decides; y is the child's top edge inside the container.
+  void addFirst(const Dims& d, int y) {
+    if (d.baseline != 0 && fromTop_ < 0) fromTop_ = y + d.h - d.baseline;
+  }
+  // The child whose baseline lies lowest decides.
+  void addLowest(const Dims& d, int y) {
+    if (d.baseline != 0) fromTop_ = std::max(fromTop_, y + d.h - d.baseline);
+  }
+  // The baseline as Dims holds it, for a container of this height. Text that a cut height leaves
+  // at or below the bottom edge counts as no text, since a negative distance would mislead the
+  // parent.
+  int fromBottom(int height) const { return fromTop_ < 0 ? 0 : std::max(0, height - fromTop_); }
+
+ private:
+  int fromTop_ = -1;  // negative: no text so far
 };
 
 // A small stack buffer for the common case of few children.
@@ -119,6 +140,7 @@
   int space = mainMin > size ? mainMin - size : 0;
   int count = int(n);
   int mainPos = 0;
+  BaselineTracker text;
   switch (spacing) {
     case Spacing::Sides: mainPos += space / 2; break;
     case Spacing::Start: mainPos += space; break;
@@ -141,8 +163,16 @@
         break;
       default: break;
     }
+    const Point pos = pointOf(axis, mainPos, cross);
+    // The position counts, not just the child's own baseline: a label 20 high with baseline 5,
+    // centred in a row 40 high, sits at y = 10 and gives the row a baseline of 15.
+    if (axis == Axis::Horizontal) {
+      text.addLowest(d, pos.y);
+    } else {
+      text.addFirst(d, pos.y);
+    }
     {
-      auto at = ctx.ops.pushOffset(PointF(pointOf(axis, mainPos, cross)));
+      auto at = ctx.ops.pushOffset(PointF(pos));
       ctx.ops.call(placed[i].call);
     }
     mainPos += mainOf(axis, d.size());
@@ -166,13 +196,8 @@
   // Integer division can lose a few pixels, as in Around's 6 + 13 + 13 + 6 = 38 of 40;
   // constraining lifts the length back to the minimum.
   Point sz = cs.constrain(pointOf(axis, mainPos, maxCross));
-  int baseline = 0;
-  if (axis == Axis::Horizontal && maxBaseline != 0) baseline = sz.y - maxBaseline;
-  if (axis == Axis::Vertical && n > 0 && placed[0].dims.baseline != 0) {
-    // A column's baseline is its first child's, measured from the column's bottom.
-    baseline = sz.y - (placed[0].dims.h - placed[0].dims.baseline);
-  }
-  return {sz.x, sz.y, baseline};
+  // Measured from the bottom of the final size, which the constraints may have changed.
+  return {sz.x, sz.y, text.fromBottom(sz.y)};
 }
 
 // Ordinary children set the size first, so that expanded ones can be told to cover it. Replay
@@ -260,6 +285,7 @@
   items.reserve(children.size());
   for (const Widget& w : children) items.push_back(measure(cctx, w));
   int x = 0, y = 0, lineHeight = 0, widest = 0;
+  BaselineTracker text;
   for (const Measured& m : items) {
     // An empty item is skipped altogether, its recording included, so it cannot start a line.
     if (m.dims.w == 0 && m.dims.h == 0) continue;
@@ -274,11 +300,15 @@
       auto at = ctx.ops.pushOffset(PointF(float(x), float(y)));
       ctx.ops.call(m.call);
     }
+    text.addFirst(m.dims, y);
     x += m.dims.w;
     lineHeight = std::max(lineHeight, m.dims.h);
     widest = std::max(widest, x);
   }
-  return {widest, y + lineHeight, 0};
+  // Later lines add to the distance from the bottom. Two labels 20 high with baseline 5, on lines
+  // 4 px apart, make a height of 44 and a baseline of 29.
+  const int height = y + lineHeight;
+  return {widest, height, text.fromBottom(height)};
 }
 
 Dims align(Context& ctx, Direction direction, Widget child) {
